In the two deep-nesting layer tests, the checks on a layer read alone do not hold up when `load_layer` returns nothing. One passes whether or not the context layer was read, and the other dereferences an empty result. Both should fail plainly when a deep layer file that exists is not read, and an absent layer file should be expected to give nothing. Otherwise a regression could slip by or crash the test run.

`load_layer` returns a `std::optional<VeskConfig>`, and both deep-nesting tests mishandle the empty case. In the shared-path test, the context layer is checked with `load_layer(Layer::Context).value_or(want)` against `want`. The fallback is the expected value itself, so an empty result compares equal by construction. In the test with the 100,000-level foreign value, `load_layer(Layer::User)->lang` dereferences the optional without looking at it, which is undefined behaviour if the layer was refused.

The `value_or` is there because one round has no context.json, as the comment beside it admits. However, it also disarms the check in the rounds where context.json does exist. Suppose `load_layer` returned `std::nullopt` for a deep context.json that was written: today the comparison becomes `want == want` and passes. The following `events().empty()` check would catch this only if the failure were also logged. With the expectation stated per round, the same result is compared with an optional holding `want`, and the test fails. In the round without context.json, `std::nullopt` is compared with `std::nullopt`, so absence is asserted rather than excused.

I derive the expectation from the names in `p.lower` and `p.upper`, because those are the files the round writes. The fixture's `exists` would be shorter, but it would follow whatever is on disk, so a write that silently failed would lower the expectation along with it. Skipping the check when there is no context.json would also remove the false pass, but it would leave that round with no lone read at all. I therefore check the user layer in the same loop. `load_layer` is declared as reading one layer's file alone, so a round without config.json should give `std::nullopt` for `Layer::User`, even if credenciales.json is present.

These checks have to stay before `want.accent = "z"` and the save to `Layer::Context`, since the save creates a context.json and `want` no longer describes the files as written. They also stay ahead of the `events().empty()` check, so a warning from either lone read still shows up there. A missing file should produce no event, so the rounds with an absent layer should not disturb it. The failure message names the layer file as well as the pair, because two layers are now checked in each round.

For the single-file test I compare the whole optional with a `want` whose `lang` is "en", instead of guarding the dereference. With the file as written, the present line compares "en" with "en", and the new one compares the full record with `want`; both hold. If the result were empty, the present line would read an absent object, whereas the comparison reports an ordinary mismatch. It is also slightly stricter, because a foreign value that altered any other field would now be noticed.

@@ -215,7 +215,10 @@
   std::string deep = R"({"lang": "en", "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   write("config.json", deep);
   EXPECT_EQ(VeskConfig::load().lang, "en");
-  EXPECT_EQ(VeskConfig::load_layer(Layer::User)->lang, "en");
+  // Compared as an optional, so a refused layer is a plain failure and is never dereferenced.
+  VeskConfig want;
+  want.lang = "en";
+  EXPECT_EQ(VeskConfig::load_layer(Layer::User), want);
 }
 
 // Two layers sharing one path 25,000 objects deep: the merge walks the
@@ -241,9 +244,18 @@
     VeskConfig want;
     want.lang = "en";
     EXPECT_EQ(VeskConfig::load(), want) << p.lower << " + " << p.upper;
-    // In the second pair there is no context.json, so load_layer gives nullopt and value_or makes
-    // the check pass.
-    EXPECT_EQ(VeskConfig::load_layer(Layer::Context).value_or(want), want);
+    // Read alone, a layer gives the record when this pair wrote its file and nullopt when it did
+    // not. The expectation comes from the pair and not from the disk, so a lost file cannot pass.
+    const struct {
+      Layer layer;
+      std::string name;
+    } own_files[] = {{Layer::User, "config.json"}, {Layer::Context, "context.json"}};
+    for (const auto& own : own_files) {
+      std::optional<VeskConfig> alone;
+      if (own.name == p.lower || own.name == p.upper) alone = want;
+      EXPECT_EQ(VeskConfig::load_layer(own.layer), alone)
+          << own.name << " alone, in " << p.lower << " + " << p.upper;
+    }
     EXPECT_TRUE(events().empty()) << p.lower << " + " << p.upper;
     // A save reads the same layers; the value it writes stays sparse.
     want.accent = "z";
